The server browser tests barely check which class a details lookup is for. The mock answers an unknown class id with the alarms server's name. The merging, second-run and failing-lookup tests count lookups without regard to the id. A browser that looked up the wrong class could therefore still pass.

An unknown class id should be refused, and those three tests should fail when the wrong class is looked up. The alarms item and the item kept after a failure should be identified. A repeated lookup that fails for an already listed server also needs a test.

The fixture installs a default action for GetClassDetails that turns a class id into a ProgID and a user type. It compares the id with kServerA and then with kServerB, and whatever is left falls through to u"Vendor.Alarms.1" with S_OK. The comment above the constants says the same thing, so the fallback is deliberate. It is still a flaw, because it makes a wrong id look like a healthy server.

The expectations add to the problem. CategoryOrderAndMerging expects GetClassDetails(_, _, _) four times, and SecondExecuteReplacesTheItems expects it three times. FailingClassDetails_Raises lets the first call succeed and the second fail, whatever ids those calls carry. None of the three states which class a lookup must be about, although that is the main input of the call.

A concrete case shows the gap. In the merging test the three queries return kServerB, then kServerA and kServerB, then kAlarms, so the correct lookups are B, A, B, alarms. Suppose a faulty browser reuses the previous id for the repeated server and looks up B, A, A, alarms. The total is still 4. The third answer belongs to a server that is already listed, so its texts probably go unused, and the test passes.

The alarms entry is weaker still. If the last lookup used an id that is none of the three constants, the mock would answer "Vendor.Alarms.1", exactly as it does for the right id. The test checks only the Categories of item 2, so neither its name nor its ClsId would reveal the mistake.

I start with the default action. It should recognise kServerA, kServerB and kAlarms explicitly and answer anything else with REGDB_E_CLASSNOTREG. FailingClassDetails_Raises already uses that code for a failing lookup, and it is a natural answer for a class that nobody registered. The answers for the three known ids stay as they are, including the user type built from the ProgID plus " server".

For a refused id I set both out-parameters to null before returning. A failed call that leaves its outputs untouched would depend on how the caller initialised them, and this fixture should not add that uncertainty. The case in which a failing call still hands out memory keeps its own action, the one that writes u"half". The lambda now returns constants from two places, so I state HRESULT as its return type instead of relying on both constants having the same deduced type.

Refusing unknown ids is not enough, because the faulty sequence B, A, A, alarms contains only known ids. The counts therefore have to be kept per class. I add a small fixture helper, expectDetails, which takes a class id and a number of calls and sets the expectation for that id. It sits beside expectCategory, which already does the same job for the category queries, so the tests keep reading in the same way.

I considered recording the looked-up ids in a vector and comparing the vector at the end. That would also fix the order of the lookups, but it needs extra state in the fixture and reports a mistake only after Execute returns. A strict mock with one expectation per id reports the wrong call when it happens. The order is already covered where it matters, through the category sequence and the positions of the items.

No check is lost when a single total is split. In the merging test the counts become 2 for kServerB, 1 for kServerA and 1 for kAlarms, which still add up to 4. In the second-run test they become 2 for kServerA and 1 for kServerB, which add up to 3. Because Mock is a StrictMock, a lookup for any other id in these tests is a failure in itself. The faulty sequence from above now fails twice: kServerA is looked up once too often and kServerB once too seldom.

The merging test should also say what item 2 is. I add its ProgID, its UserType and its ClsId next to the existing category check. With the default action fixed, "Vendor.Alarms.1" can only come from a lookup of kAlarms, so the name finally proves something. The ClsId check covers the other half, namely that the browser stores the id it was given by the enumerator.

FailingClassDetails_Raises needs the same treatment. The success now belongs to kServerA and the failure to kServerB. If the browser looked up kServerB first, Execute would raise before anything was listed and the count would be 0 instead of 1, so the intended order is still enforced. I also check that the single item left is the kServerA one, with its own texts and the DA 1.0 category. The count becomes an ASSERT_EQ, because the lines after it read item 0.

One further case becomes easy to express once lookups are tied to a class: a server already listed under DA 1.0 whose second lookup, under DA 2.0, fails. AddServer receives the texts together with the category tag, and its documentation says the tag joins the item's categories. The lookup must therefore succeed before the tag can be added. The header also states that servers found before a failure stay in the list.

In the new test DA 1.0 returns kServerB, and DA 2.0 returns kServerB followed by kServerA. The first lookup of kServerB succeeds and the second returns REGDB_E_CLASSNOTREG. I expect EOleSysError, one item named "Vendor.B.1", and Categories equal to svr_DA10 alone. The strict mock also proves that kServerA is never looked up and that the alarms category is never queried after the failure, since neither call has an expectation.

The comment above the constants and the one inside the default action both describe the old fallback, so they have to change with it. Tests that still accept a lookup with any id probably need no change, because each of them returns one of the three known ids and now benefits from the refusal. Everything here stays inside the fixture and its tests, so the browser itself behaves as before.

@@ -16,8 +16,8 @@
 
 using OPCServerListing = veze6::test::LeakCheckedTest;
 
-// Three distinct class ids. The default GetClassDetails in SetUp maps kServerA and kServerB to
-// their own ProgIDs and gives any other id the alarms name.
+// Three distinct class ids. The default GetClassDetails in SetUp maps each of them to its own
+// ProgID and refuses any other id, so a wrong id cannot pass for one of these servers.
 constexpr CLSID kServerA{0x5E000001, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0xA}};
 constexpr CLSID kServerB{0x5E000002, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0xB}};
 constexpr CLSID kAlarms{0x5E000003, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0xC}};
@@ -40,12 +40,20 @@
     // ON_CALL only sets the default action. The mock is strict, so each test still needs an
     // EXPECT_CALL with a count for GetClassDetails, and those expectations then run this action.
     ON_CALL(*list, GetClassDetails(_, _, _))
-        .WillByDefault(Invoke([](REFCLSID clsid, LPOLESTR* progId, LPOLESTR* userType) {
-          // Any id other than A or B falls through to the alarms name. The user type is always the
-          // ProgID plus " server", e.g. "Vendor.B.1" gives "Vendor.B.1 server".
-          const std::u16string name = clsid == kServerA   ? u"Vendor.A.1"
-                                      : clsid == kServerB ? u"Vendor.B.1"
-                                                          : u"Vendor.Alarms.1";
+        .WillByDefault(Invoke([](REFCLSID clsid, LPOLESTR* progId, LPOLESTR* userType) -> HRESULT {
+          const char16_t* known = clsid == kServerA   ? u"Vendor.A.1"
+                                  : clsid == kServerB ? u"Vendor.B.1"
+                                  : clsid == kAlarms  ? u"Vendor.Alarms.1"
+                                                      : nullptr;
+          // An id that no category query hands out is refused like an unregistered class.
+          if (known == nullptr) {
+            *progId = nullptr;
+            *userType = nullptr;
+            return REGDB_E_CLASSNOTREG;
+          }
+          // The user type is always the ProgID plus " server", e.g. "Vendor.B.1" gives
+          // "Vendor.B.1 server".
+          const std::u16string name = known;
           *progId = opc::taskStringDup(name);
           *userType = opc::taskStringDup(name + u" server");
           return S_OK;
@@ -72,6 +80,13 @@
     enums.push_back(e);
   }
 
+  /// The details of clsid are looked up exactly the given number of times.
+  void expectDetails(const CLSID& clsid, int times) {
+    // The default action from SetUp answers. The mock is strict, so a lookup of a class id without
+    // an expectation of its own fails the test.
+    EXPECT_CALL(*list, GetClassDetails(clsid, _, _)).Times(times);
+  }
+
   ComPtr<Mock> list;
   std::unique_ptr<ScopedTestClass> registration;
   std::vector<ComPtr<IEnumGUID>> enums;
@@ -88,8 +103,10 @@
     expectCategory(CATID_OPCAEServer10, {kAlarms});
   }
   // Four calls for the four ids across the three queries (1 + 2 + 1). The duplicate kServerB still
-  // has its details fetched, even though it is merged into the existing item.
-  EXPECT_CALL(*list, GetClassDetails(_, _, _)).Times(4);
+  // has its details fetched a second time, even though it is merged into the existing item.
+  expectDetails(kServerB, 2);
+  expectDetails(kServerA, 1);
+  expectDetails(kAlarms, 1);
   TqopcServerBrowser browser;
   // A new browser selects all three categories.
   EXPECT_EQ(browser.Servertype(), svr_DA20 | svr_DA10 | svr_AE10);
@@ -104,6 +121,9 @@
   EXPECT_EQ(b->Categories, svr_DA10 | svr_DA20);
   EXPECT_EQ(browser.GetItems(1)->ProgID, "Vendor.A.1");
   EXPECT_EQ(browser.GetItems(1)->Categories, tqopcServerSet(svr_DA20));
+  EXPECT_EQ(browser.GetItems(2)->ProgID, "Vendor.Alarms.1");
+  EXPECT_EQ(browser.GetItems(2)->UserType, "Vendor.Alarms.1 server");
+  EXPECT_EQ(browser.GetItems(2)->ClsId, clsidText(kAlarms));
   EXPECT_EQ(browser.GetItems(2)->Categories, tqopcServerSet(svr_AE10));
   EXPECT_EQ(browser.GetServer(clsidText(kServerA)), browser.GetItems(1));
   EXPECT_EQ(browser.GetServer(clsidText(kServerA).toLower()), nullptr) << "case counts";
@@ -138,7 +158,9 @@
     expectCategory(CATID_OPCDAServer10, {kServerA, kServerB});
     expectCategory(CATID_OPCDAServer10, {kServerA});
   }
-  EXPECT_CALL(*list, GetClassDetails(_, _, _)).Times(3);
+  // kServerA is found by both runs and looked up in each, kServerB only by the first.
+  expectDetails(kServerA, 2);
+  expectDetails(kServerB, 1);
   TqopcServerBrowser browser;
   browser.SetServertype(svr_DA10);
   browser.Execute();
@@ -168,12 +190,12 @@
   EXPECT_EQ(browser.GetItems(0)->ProgID, "Vendor.A.1");
 }
 
-// The first class's details succeed and the second's fail. Execute raises, and only the first item
-// is kept, so the count is 1.
+// The details of kServerA succeed and those of kServerB fail. Execute raises, and only the item of
+// kServerA is kept, so the count is 1.
 TEST_F(ServerBrowserMockTest, FailingClassDetails_Raises) {
   expectCategory(CATID_OPCDAServer10, {kServerA, kServerB});
-  EXPECT_CALL(*list, GetClassDetails(_, _, _))
-      .WillOnce(testing::DoDefault())
+  expectDetails(kServerA, 1);
+  EXPECT_CALL(*list, GetClassDetails(kServerB, _, _))
       .WillOnce(Invoke([](REFCLSID, LPOLESTR* progId, LPOLESTR*) {
         *progId = opc::taskStringDup(u"half");  // handed out despite the failure
         return REGDB_E_CLASSNOTREG;
@@ -183,7 +205,35 @@
   QString cls;
   thrownMessage([&] { browser.Execute(); }, &cls);
   EXPECT_EQ(cls, "EOleSysError");
-  EXPECT_EQ(browser.GetCount(), 1);
+  ASSERT_EQ(browser.GetCount(), 1);
+  const TqopcServerItem* kept = browser.GetItems(0);
+  EXPECT_EQ(kept->ProgID, "Vendor.A.1");
+  EXPECT_EQ(kept->UserType, "Vendor.A.1 server");
+  EXPECT_EQ(kept->ClsId, clsidText(kServerA));
+  EXPECT_EQ(kept->Categories, tqopcServerSet(svr_DA10));
+}
+
+// kServerB is listed under DA 1.0, then its second lookup under DA 2.0 fails. Execute raises, the
+// item stays without the DA 2.0 flag, and neither kServerA nor the AE 1.0 category is asked for.
+TEST_F(ServerBrowserMockTest, FailingRepeatedDetails_KeepsTheFirstCategoryOnly) {
+  {
+    InSequence order;
+    expectCategory(CATID_OPCDAServer10, {kServerB});
+    expectCategory(CATID_OPCDAServer20, {kServerB, kServerA});
+  }
+  EXPECT_CALL(*list, GetClassDetails(kServerB, _, _))
+      .WillOnce(testing::DoDefault())
+      .WillOnce(Return(REGDB_E_CLASSNOTREG));
+  TqopcServerBrowser browser;
+  QString cls;
+  thrownMessage([&] { browser.Execute(); }, &cls);
+  EXPECT_EQ(cls, "EOleSysError");
+  ASSERT_EQ(browser.GetCount(), 1);
+  const TqopcServerItem* kept = browser.GetItems(0);
+  EXPECT_EQ(kept->ProgID, "Vendor.B.1");
+  EXPECT_EQ(kept->UserType, "Vendor.B.1 server");
+  EXPECT_EQ(kept->ClsId, clsidText(kServerB));
+  EXPECT_EQ(kept->Categories, tqopcServerSet(svr_DA10));
 }
 
 // Next is expected once on each enumerator. The browser therefore stops at the first Next that
